The Rureroveza tests measure echoes on the left output alone, so a comb that goes wrong on the right passes every echo and delay check. The delay cases also feed the same level to both sides, never push the sweep past its ends, and always measure while the level is still held.

Please have the echo and delay tests judge both outputs. The delay tests should also cover quarter settings of the delay knob, sweeps driven beyond either limit, a one-sided and an opposite-polarity input, and the delay's return to the knob's setting after a note ends. The existing expectations must stay as strict.

`clickResponse` runs the gadget twice, once plain and once with a click of 0.001 added to both sides, and turns the difference into an impulse response. It puts the click into `clicked.right` as well as `clicked.left`, but the loop at the end divides only `clicked.left[i] - plain.left[i]` by 0.001. The right output is computed in both runs and then thrown away. If the right side read its buffer at a wrong offset, or with a wrong gain, neither the comb test nor the delay test would notice.

The second limit is the input. `clickResponse` takes one `steadyLevel` and fills both sides with it, and `DelayCase` carries one `level` to match. The gadget's envelope comes from the shared `EnvelopeFollower`, whose `level` is the absolute value of half the sum of the two sides. With equal sides that is simply the side's own level, so the present cases cannot tell an average from a follower that listens to the left alone.

The third limit is the range of the sweep. The row with the delay knob at 0.5, the Env knob at 1.0 and level 0.5 has an envelope of 0.5 and a depth of 1, so its position is exactly 1.0. The row with the Env knob at 0.0 lands exactly on 0.0. Both rows touch an end without crossing it, so `SweepPosition::position` could lose its clamp and these rows would give the same answer.

Finally, every delay case measures while the level is still being held. The envelope therefore only ever rises from zero to its target before the click arrives. Nothing checks that the delay comes back once the playing stops, although that is half of what a level-driven sweep does for a player.

I make `clickResponse` take the whole input as a `Stereo` and return a `Stereo` of responses. The alternative is to keep the single level and add a second level, then a note length, and so on as parameters. Passing the signal is simpler: the comb test hands in silence, the delay test hands in two constant sides, and the release test hands in a note followed by silence. The length then comes from the input, so it no longer needs an argument of its own.

For the comb test I keep the detailed checks on the left response and compare the right one with it. Both sides get the same click in silence, so the two responses should agree, and 1e-6 allows for rounding while staying tighter than the echo checks. `testsignals::maxDifference` is built on `std::max`, which would skip over a NaN, so I also require `allFinite` on the response. Repeating every echo check inside a loop over the sides would work too, but it would make the test longer without catching more.

The delay test has to judge each side directly, because the two inputs may now differ. I put the window of `settle + 4` to `settle + 4100` into a small helper, `echoDelay`, which takes the position of the click. The release test clicks at another moment and needs the same window relative to it. The seven existing rows keep their knobs, expected values and tolerances; their single level becomes an equal pair.

The expected values of the new rows follow from the law that the existing rows already pin down: the delay is the square of one minus the position, times 4087, plus 8. With no level, a delay knob of 0.25 gives 0.5625 * 4087 + 8, about 2306.94 samples, and a knob of 0.75 gives 0.0625 * 4087 + 8, about 263.44. The first of these lies in the same floating-point binade as 4095, where the smoother is known to stall a fraction of a sample short, so it gets a tolerance of 0.5. The second can keep 0.1.

For the limits, I take the delay knob at 0.75 with the Env knob at 1.0 and both sides at 0.5. The position comes to 0.75 + 0.5 = 1.25. Held at 1, it gives a delay of 8 samples; without the clamp the square would give about 263.44, far outside the tolerance of 0.01. The mirror case, with the delay knob at 0.25 and the Env knob at 0.0, reaches -0.25 and must rest at the longest delay. I reach these positions by moving the knob and keep the level at 0.5, so the signal stays at a level that the suite already uses.

The one-sided case has 0.5 on the left, 0 on the right and the Env knob at 0.25. The average level is 0.25 and the depth is -0.25, so the position is 0.4375 and the delay 0.31640625 * 4087 + 8, about 1301.15. A follower that heard the left alone would give the 1604.5 or so of the equal-sided row. With 0.5 against -0.5 the sum is zero, so the delay must stay at 1029.75 even though the Env knob is at 0.75, where equal sides shorten it to about 582.7.

The release test plays half a second at 0.5, then one second of silence, then the click. The release runs at 5 Hz, so after a second the envelope has fallen by a factor of about e to the power of 31, and the 10 Hz smoother has long caught up. I run it with the Env knob at 0.25 and at 0.75, so the delay returns once from above and once from below. The smoother can stall on either side of its target, and I expect the stall to be somewhat under 0.2 samples at this size, so I allow 0.25. A delay that failed to return would miss by hundreds of samples.

The steady levels also have to stay harmless to the measurement, because any rounding noise is divided by 0.001. Held values of 0.5, -0.5 and 0 should interpolate exactly between equal neighbours, so the difference between the two runs contains only the click and its echo. The click also nudges the envelope slightly, but I estimate that this moves the delay by well under 0.02 samples. In the release test the buffer holds nothing but silence when the click arrives.

I leave the oscillator alone here. Its rate depends on how the gadget maps its third control, which I would have to check before writing numbers for it, and a moving delay would need a different kind of measurement from a settled echo. The cases I add rest on the envelope, the sweep position and the delay law, which the existing expectations and the shared headers already fix.

@@ -2,6 +2,7 @@
 #include "support/GadgetHarness.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gadgettest;
@@ -24,20 +25,29 @@
     return weighted / sum;
 }
 
-// Settles the gadget on a steady input, then adds a small click: the difference between the
-// runs with and without the click is the comb's impulse response at the settled delay.
-std::vector<float> clickResponse (std::array<float, 4> controls, float steadyLevel, int clickAt, int length)
+// Delay in samples of the single echo a feedforward comb makes of a click.
+double echoDelay (const std::vector<float>& response, int clickAt)
 {
-    Stereo plain (length, steadyLevel), clicked (length, steadyLevel);
+    return echoPosition (response, clickAt + 4, clickAt + 4100) - clickAt;
+}
+
+// Runs the gadget on an input that lets it settle, with and without a small click on both
+// sides: the difference between the runs is each side's impulse response at the settled delay.
+Stereo clickResponse (std::array<float, 4> controls, const Stereo& input, int clickAt)
+{
+    Stereo plain = input, clicked = input;
     clicked.left[(size_t) clickAt] += 0.001f;
     clicked.right[(size_t) clickAt] += 0.001f;
 
     process (*makeGadget<GadgetN06> (rate, controls), plain, 512);
     process (*makeGadget<GadgetN06> (rate, controls), clicked, 512);
 
-    std::vector<float> response ((size_t) length);
-    for (size_t i = 0; i < response.size(); ++i)
-        response[i] = (clicked.left[i] - plain.left[i]) / 0.001f;
+    Stereo response (input.size());
+    for (size_t i = 0; i < response.left.size(); ++i)
+    {
+        response.left[i] = (clicked.left[i] - plain.left[i]) / 0.001f;
+        response.right[i] = (clicked.right[i] - plain.right[i]) / 0.001f;
+    }
     return response;
 }
 } // namespace
@@ -79,7 +89,8 @@
 TEST_P (RurerovezaCombGain, EchoesEveryEightSamplesWithTheKnobsGain)
 {
     const auto c = GetParam();
-    const auto y = clickResponse ({ 1.0f, c.feedbackKnob, 0.0f, 0.5f }, 0.0f, settle, settle + 8100);
+    const auto response = clickResponse ({ 1.0f, c.feedbackKnob, 0.0f, 0.5f }, Stereo (settle + 8100), settle);
+    const auto& y = response.left;
 
     // The smoothed delay rests a hair below 8 samples, so each echo is shared between
     // neighbouring samples; its sum is the comb's gain to the power of the round trips.
@@ -99,6 +110,10 @@
     // After 1000 round trips the feedback comb at 0.99 is down to 0.99^1000: the loop is stable.
     const float gain = c.secondEcho == 0.0f ? 0.0f : c.firstEcho;
     EXPECT_NEAR (echo (1000), std::pow (gain, 1000.0f), 1e-5f);
+
+    // Both sides get the same click, so the right one echoes as the left one does.
+    EXPECT_TRUE (allFinite (response));
+    EXPECT_LE (testsignals::maxDifference (response.left, response.right), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Knob, RurerovezaCombGain,
@@ -108,25 +123,55 @@
 // Where the smoothed delay comes to rest for a knob setting and a steady playing level. The
 // longest setting stops short of 4095: in single precision the 10 Hz smoother's output stalls
 // a fraction of a sample below a target that large. A negative envelope depth (Env below the
-// middle) makes the louder signal lengthen the delay, a positive one shortens it.
-struct DelayCase { float delayKnob, envKnob, level; double expected, tolerance; };
+// middle) makes the louder signal lengthen the delay, a positive one shortens it. Each side
+// is held at a level of its own, and both sides must echo at the same delay.
+struct DelayCase { float delayKnob, envKnob, left, right; double expected, tolerance; };
 class RurerovezaDelay : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P (RurerovezaDelay, SettlesWhereTheKnobAndLevelPutIt)
 {
     const auto c = GetParam();
-    const auto y = clickResponse ({ c.delayKnob, 0.0f, 0.0f, c.envKnob }, c.level, settle, settle + 4200);
+    const std::vector<float> left (settle + 4200, c.left), right (settle + 4200, c.right);
+    const auto response = clickResponse ({ c.delayKnob, 0.0f, 0.0f, c.envKnob }, Stereo (left, right), settle);
 
-    const double delay = echoPosition (y, settle + 4, settle + 4100) - settle;
-    EXPECT_NEAR (delay, c.expected, c.tolerance);
+    EXPECT_NEAR (echoDelay (response.left, settle), c.expected, c.tolerance) << "left";
+    EXPECT_NEAR (echoDelay (response.right, settle), c.expected, c.tolerance) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, RurerovezaDelay,
-    ::testing::Values (DelayCase { 1.0f, 0.5f, 0.0f, 8.0, 1e-3 },
-                       DelayCase { 0.0f, 0.5f, 0.0f, 4094.75, 0.25 },
-                       DelayCase { 0.5f, 0.5f, 0.0f, 1029.75, 0.1 },
+    ::testing::Values (DelayCase { 1.0f, 0.5f, 0.0f, 0.0f, 8.0, 1e-3 },
+                       DelayCase { 0.0f, 0.5f, 0.0f, 0.0f, 4094.75, 0.25 },
+                       DelayCase { 0.5f, 0.5f, 0.0f, 0.0f, 1029.75, 0.1 },
+                       // The delay goes with the square of what the position leaves up to 1.
+                       DelayCase { 0.25f, 0.5f, 0.0f, 0.0f, 0.5625 * 4087 + 8, 0.5 },
+                       DelayCase { 0.75f, 0.5f, 0.0f, 0.0f, 0.0625 * 4087 + 8, 0.1 },
                        // Level 0.5 gives an envelope of 0.5: the position moves by 0.5 * depth.
-                       DelayCase { 0.5f, 0.75f, 0.5f, 0.140625 * 4087 + 8, 0.1 },
-                       DelayCase { 0.5f, 0.25f, 0.5f, 0.390625 * 4087 + 8, 0.1 },
-                       DelayCase { 0.5f, 1.0f, 0.5f, 8.0, 0.01 },
-                       DelayCase { 0.5f, 0.0f, 0.5f, 4094.75, 0.25 }));
+                       DelayCase { 0.5f, 0.75f, 0.5f, 0.5f, 0.140625 * 4087 + 8, 0.1 },
+                       DelayCase { 0.5f, 0.25f, 0.5f, 0.5f, 0.390625 * 4087 + 8, 0.1 },
+                       DelayCase { 0.5f, 1.0f, 0.5f, 0.5f, 8.0, 0.01 },
+                       DelayCase { 0.5f, 0.0f, 0.5f, 0.5f, 4094.75, 0.25 },
+                       // Positions of 1.25 and -0.25 are held at the ends of the range.
+                       DelayCase { 0.75f, 1.0f, 0.5f, 0.5f, 8.0, 0.01 },
+                       DelayCase { 0.25f, 0.0f, 0.5f, 0.5f, 4094.75, 0.25 },
+                       // The envelope follows the average of the sides: half the level for a
+                       // signal on one side, nothing for sides of opposite polarity.
+                       DelayCase { 0.5f, 0.25f, 0.5f, 0.0f, 0.31640625 * 4087 + 8, 0.1 },
+                       DelayCase { 0.5f, 0.75f, 0.5f, -0.5f, 1029.75, 0.1 }));
+
+// After a note the envelope falls back to zero and the delay returns to the knob's own setting,
+// from above where the level had lengthened it (Env 0.25), from below where it had shortened it.
+class RurerovezaRelease : public ::testing::TestWithParam<float> {};
+
+TEST_P (RurerovezaRelease, DelayReturnsToTheKnobAfterTheNote)
+{
+    constexpr int clickAt = settle + 44100;   // a second of silence after the note
+    Stereo input (clickAt + 4200);
+    std::fill_n (input.left.begin(), settle, 0.5f);
+    std::fill_n (input.right.begin(), settle, 0.5f);
+
+    const auto response = clickResponse ({ 0.5f, 0.0f, 0.0f, GetParam() }, input, clickAt);
+    EXPECT_NEAR (echoDelay (response.left, clickAt), 1029.75, 0.25) << "left";
+    EXPECT_NEAR (echoDelay (response.right, clickAt), 1029.75, 0.25) << "right";
+}
+
+INSTANTIATE_TEST_SUITE_P (EnvKnob, RurerovezaRelease, ::testing::Values (0.25f, 0.75f));
